The tests for the hurt script command leave gaps. An incomplete position is tried only with X, and too many arguments are not tried at all. Damage without a position is only seen killing the survivor, and nothing shows that a refused amount costs no health. Please cover these cases, including an amount of zero, so that scripts can rely on the damage they ask for.

The parse checks around the "takes AMOUNT, or AMOUNT X Y Z" message try one incomplete position, `hurt 1 2`. Two arguments satisfy the count of 1 to 4, so the refusal has to come from hurt's own rule about coordinates. Three arguments satisfy the count as well and are just as incomplete. A parser that rejected exactly two arguments and read a missing Z as 0 would still pass `hurt 1 2`. The upper end of the count is also worth a check, because a fifth argument should fail on the count and not on the coordinate rule.

The `error` string is shared by consecutive calls, so the order of the new parse checks matters. If the three-argument case came straight after `hurt 1 2` and expected the same text, a stale message could satisfy it. I therefore put `hurt 10 1 2 3 4` first, which expects "line 1: hurt takes 1 to 4 argument(s)". After it comes a two-line script whose second line is `hurt 10 1 2`, which expects "line 2: hurt: takes AMOUNT, or AMOUNT X Y Z". That script also pins that the message names the malformed line and not the first one.

On the running side, I want a non-lethal hurt without a position. A lethal amount proves little, because health that ends at 0 does not tell how much damage was dealt. Assuming the survivor starts at 100, which is the value scripts already expect, `hurt 10` must leave 90 and a following `hurt 20` must leave 70. If the form without a position scaled or ignored its amount, one of those two `expect-value` lines would fail and name the line.

The refusal needs its effect checked as well as its message. The rule is that AMOUNT must be above 0, so 0 is the boundary and -5 is a plain violation. I also run 0 with a position, so that both forms meet the rule. Each refused script carries a `hurt 10` on its second line. The expected result is `Status::Failed` with a message for line 1, and a separate script then reads Health as 70. A runner that reported the failure but carried on would leave 60, and a -5 that healed before being refused would leave 75. I compare only the beginning of the message, since it may go on with further detail that this test has no interest in.

I make this a separate test with its own `Play(3)`, because it needs a survivor with full health, whereas a test that ends with the survivor dead has no health left to measure. It does depend on damage lasting from one `Run` to the next. That should hold, since `BeforeFrame` is handed the engine by reference and the level is not restarted in between. I keep the amounts whole, so the checks do not depend on how Health stores or prints fractions.

@@ -66,6 +66,13 @@
   // Two arguments pass the count of 1 to 4, so this refusal comes from hurt's own rule: a position
   // needs all three coordinates.
   EXPECT_EQ(error, "line 1: hurt: takes AMOUNT, or AMOUNT X Y Z");
+  // One argument too many fails on the count.
+  EXPECT_FALSE(app::ParseScript("hurt 10 1 2 3 4\n", &error));
+  EXPECT_EQ(error, "line 1: hurt takes 1 to 4 argument(s)");
+  // A position without its Z is as incomplete as one with X alone, and the reason names the line
+  // it stands on.
+  EXPECT_FALSE(app::ParseScript("hurt 10\nhurt 10 1 2\n", &error));
+  EXPECT_EQ(error, "line 2: hurt: takes AMOUNT, or AMOUNT X Y Z");
   EXPECT_FALSE(app::ParseScript("hurt ten\n", &error));
   EXPECT_EQ(error, "line 1: hurt: 'ten' is not a number");
   const std::string help = app::HelpText();
@@ -106,6 +113,25 @@
             "line 3: hurt: the player's health change refused the damage (is the player dead?)");
 }
 
+TEST_F(SurvivorCommandsTest, HurtNeedsNoPositionAndARefusedAmountCostsNoHealth) {
+  Play(3);
+  std::string failure;
+  // Without a position the damage is still the amount given, and a second hurt adds to the first.
+  EXPECT_EQ(Run("hurt 10\nexpect-value Health 90\nhurt 20\nexpect-value Health 70\n", &failure),
+            Status::Quit)
+      << failure;
+  // Zero is refused like a negative amount, with a position or without. The script ends there, so
+  // the hurt on its second line is not dealt either.
+  const std::string says = "line 1: hurt: AMOUNT is the damage and must be above 0";
+  for (const char* script :
+       {"hurt 0\nhurt 10\n", "hurt 0 3 1 4\nhurt 10\n", "hurt -5\nhurt 10\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script, &failure), Status::Failed);
+    EXPECT_EQ(failure.substr(0, says.size()), says) << failure;
+    EXPECT_EQ(Run("expect-value Health 70\n", &failure), Status::Quit) << failure;
+  }
+}
+
 TEST_F(SurvivorCommandsTest, WithoutASurvivorInPlayTheCommandsFail) {
   Play(1);  // a hunter
   std::string failure;
